JSON text that starts with a UTF-8 byte order mark, which some editors add on saving, is refused although the JSON after it is fine. Accept one such mark at the very start, and count reported columns from the character after it.

The Parser constructor stores the text it is given in s_ unchanged, so the first unread byte is whatever the file begins with. When an editor has saved the file with a UTF-8 byte order mark, that byte is 0xEF, which JSON counts neither as white space nor as the start of a value. The program reads back JSON files that it wrote itself, and one save in such an editor is enough to make a good file unreadable. The mark is invisible in most editors, so the operator would be pointed at a place where nothing looks wrong.

I drop the mark before s_ is initialised, in a small helper next to kDeepest. The alternative is to step over it at the start of Document, but then the mark stays in the text and the code that computes the column probably has to allow for its three bytes. With the mark gone from the view, every position is relative to the real start of the JSON. I also don't want to treat the mark as white space, because that would accept it between any two tokens.

Take the bytes EF BB BF followed by {}. Today s_ holds five bytes and the parse fails at the first of them. With the helper s_ holds just {}, which is an empty object. For the mark followed by {x}, s_ becomes {x}, so the stray x is at column 2, where an editor shows it. Text without the mark gives the same s_ as now, and so does text shorter than three bytes, because substr just yields what there is and the comparison fails.

The helper removes a single mark, so a second one directly after it is still in s_ and should still be refused. A test should pin down the marked empty object, the column of an error on the first line after a mark, a doubled mark, and a text that consists of the mark alone, which leaves s_ empty and should be a failure.

@@ -18,11 +18,25 @@
 // bounded for any input.
 constexpr int kDeepest = 64;
 
+// The UTF-8 byte order mark, U+FEFF, which some editors put in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the very start of the text. JSON does not count the mark as white
+// space, so a second one, or one further on outside a string, is still refused.
+std::string_view WithoutMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 class Parser {
  public:
   // file_ binds to the caller's string, so a Parser must not outlive it; ParseJson uses the Parser
   // only within one call.
-  Parser(std::string_view text, const std::string& file) : s_(text), file_(file) {}
+  // The mark is dropped before anything is counted, so the columns in a Problem start after it, as
+  // they do in an editor that hides the mark.
+  Parser(std::string_view text, const std::string& file) : s_(WithoutMark(text)), file_(file) {}
 
   Result<JsonValue> Document() {
     JsonValue v;
